Several of the window's shared widgets mean little to a screen reader. A clickable list row has neither a button role nor a press action, a shortened path is no text element, a status dot tells good from bad by colour alone, and a pane header's refresh button shows only an icon and a tooltip. People who use assistive tools should get a role and a readable name for these widgets, for the stat rows and for the pane headers. They should also be able to press a row, hear when a pane is busy, and find the console by name. The look should stay as it is.

The shared widgets here divide into two groups for a screen reader. Those built from stock Qt classes, such as the title `QLabel`, already have an accessible interface that knows their role and text. `PaneHeader`, `StatusDot`, `StatRow`, `ElidedLabel` and `HoverRow` derive directly from `QWidget`, so Qt gives each of them the generic widget interface. That interface has the role Client, and its name is empty unless someone calls `setAccessibleName`.

The consequences differ by widget. `ElidedLabel` keeps its string in `text_` and passes it to `setToolTip`, so at best the generic interface offers the text as a description, not as the name of a text element. `StatusDot` holds nothing but a colour. `HoverRow` sets a pointing hand cursor and a strong focus policy, so it can take focus, but a reader that lands on it finds neither a button nor a press action.

A `StatRow` makes the gap concrete. Take a row labelled Backend and call `set("cpu", false)`. Under the present lines the value widget gets the text, the dot becomes visible and turns orange, and the row itself has no accessible name. The orange is the only sign of trouble, and nothing expresses it in words. With the new lines the row's name is "Backend: cpu, needs attention", the dot's own name is "needs attention", and the value is a static text named "cpu".

The simplest fix would be to call `setAccessibleName` in every setter. I decide against that for the custom widgets. It stores a second copy of the text that has to be kept in step, it overwrites any name a pane chooses for a widget, and it cannot supply a role or an action. Qt's own mechanism is a `QAccessibleWidget` subclass returned by an interface factory, and it covers all three needs without a change to any class declaration.

So I put a small base class, `NamedAccess`, in an anonymous namespace. It works out the name from the widget whenever it is asked, through `own_name`. An accessible name set explicitly on the widget still wins. It also drops a description that equals the name, because `ElidedLabel` repeats its text in the tooltip, Qt uses the tooltip as a fallback description, and a reader would otherwise say a long path twice.

The factory must be in place before Qt builds an interface for one of these widgets, since Qt caches what it builds. I therefore call `install_access` in the constructors of `PaneHeader`, `StatusDot`, `ElidedLabel` and `HoverRow`, and a function-local static makes it run once. `StatRow` needs no call of its own, because it creates an `ElidedLabel` for its value. The factory ignores the class name it is given and uses `qobject_cast`, so a subclass of one of these widgets is served as well.

For `HoverRow` the role is Button, and the name is made of the labels inside the row. Hidden labels and labels without text, such as those that only carry an icon, are left out. Elided text widgets keep their whole string in the `fullText` property, so I read that first; otherwise a narrow window would also shorten what is spoken. A row with the labels "Tools" and "3 files" is called "Tools, 3 files", where today its name is empty.

The press action needs more care, because `on_click_` is private to the row. `HoverRow` documents that Space acts as a click, so the action posts a Space key press and arrives at the same handler as the keyboard. I post the event instead of sending it. A row's callback may open a dialog or rebuild a pane, and an assistive tool should not be blocked inside its request meanwhile, nor should the interface be destroyed while one of its methods is still running. A disabled row offers no press action and ignores a request for one.

`StatusDot` is harder to name, since callers hand it a colour and not a state. The palette gives three dot colours a fixed meaning, so I map `palette::green()` to "good", `palette::orange()` to "needs attention" and `palette::idle_dot()` to "idle". Any other colour yields no name, which is better than a guess. The Crucible pane sets green or the idle colour on a dot directly, and with this mapping its dot has a name without any work in that pane.

The pane header becomes a group named after its title, and its accessible state includes the busy flag. The indicator gets the name "Busy". The refresh button has only the tooltip "Refresh", which counts as a description, so I name it after its pane: for the title "Components" it becomes "Refresh Components". These two are stock widgets with fixed meanings, so here a plain `setAccessibleName` is enough. The same is true of the console's text box, which becomes "Console output".

Changes have to be announced too, or a reader keeps an old name. `ElidedLabel::set_text`, `StatusDot::set_colour` and `StatRow::set` send a name change, and `PaneHeader::set_busy` sends a state change. Each of them compares old and new first. A pane probably refreshes its rows whenever the model changes, often with identical values, and announcing those would be noise. The comparison must happen before the stored value is overwritten. When no assistive tool is active, nothing is sent.

The visible behaviour stays as it is. The setters still assign, call `update` and, in `ElidedLabel`, call `updateGeometry` on every call, whether or not the value differs. Object names and tooltips are not touched, so code that finds widgets by them still works. The new names are plain English literals like the tooltip, because no translation is used beside them.

One limit of the row's name is its order. `findChildren` returns children in the order in which they were added to their parents, and that is normally the order of the layout. Sorting by position would break down before the first layout pass, when the children have no useful geometry yet, so I keep the order of the children.

A test should ask `QAccessible::queryAccessibleInterface` for each widget and compare roles and names: a stat row with a good, a bad and an absent state, a dot with an unmapped colour, and an elided label much narrower than its text. For `HoverRow` it should invoke the press action, process events, and find that the callback ran exactly once; on a disabled row it should not run. It should also check that a name set explicitly on a row takes precedence, and that `set_busy` shows up in the header's state.

@@ -5,10 +5,14 @@
  * and keep raw pointers only to those they update or read later. The setters change a child or a
  * stored field, and the paint handlers draw from that stored state at the size the widget then
  * has. A clickable row reports through a callback given at construction, not through a signal.
+ * The widgets that paint or group things themselves have accessible interfaces here, which give
+ * screen readers a role and a name worked out from the same stored state.
  */
 #include "chrome.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -197,7 +201,169 @@
   w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// A status in words, for those who cannot go by the colour of the dot.
+QString state_text(bool good) { return good ? QStringLiteral("good") : QStringLiteral("needs attention"); }
+
+// The words for a dot's colour. A colour without a fixed meaning gives an empty text.
+QString dot_text(const QColor& c) {
+  if (c == palette::green()) return state_text(true);
+  if (c == palette::orange()) return state_text(false);
+  if (c == palette::idle_dot()) return QStringLiteral("idle");
+  return {};
+}
+
+// The base of the interfaces below. The name is worked out from the widget at each request, so
+// there is no second copy to keep in step. A name given with setAccessibleName goes first.
+class NamedAccess : public QAccessibleWidget {
+ public:
+  NamedAccess(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString own = own_name();
+      if (!own.isEmpty()) return own;
+    }
+    const QString base = QAccessibleWidget::text(t);
+    // Qt falls back to the tooltip for the description. Where that repeats the name, a reader
+    // would say the same text twice.
+    if (t == QAccessible::Description && base == text(QAccessible::Name)) return {};
+    return base;
+  }
+
+ protected:
+  virtual QString own_name() const = 0;
+};
+
+// The title names the header, and the busy indicator shows in its state.
+class PaneHeaderAccess : public NamedAccess {
+ public:
+  explicit PaneHeaderAccess(PaneHeader* header) : NamedAccess(header, QAccessible::Grouping) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = static_cast<PaneHeader*>(widget())->busy();
+    return s;
+  }
+
+ protected:
+  QString own_name() const override {
+    const auto* title = widget()->findChild<QLabel*>(QStringLiteral("paneTitle"));
+    return title ? title->text() : QString();
+  }
+};
+
+class StatusDotAccess : public NamedAccess {
+ public:
+  explicit StatusDotAccess(StatusDot* dot) : NamedAccess(dot, QAccessible::Indicator) {}
+
+ protected:
+  QString own_name() const override { return dot_text(static_cast<StatusDot*>(widget())->colour()); }
+};
+
+// Reads as one line, such as "Backend: cpu, needs attention". A part that the row does not have
+// is left out.
+class StatRowAccess : public NamedAccess {
+ public:
+  explicit StatRowAccess(StatRow* row) : NamedAccess(row, QAccessible::Grouping) {}
+
+ protected:
+  QString own_name() const override {
+    const auto* row = static_cast<StatRow*>(widget());
+    const auto* label = row->findChild<QLabel*>(QStringLiteral("statLabel"));
+    QString name = label ? label->text() : QString();
+    const QString value = row->value();
+    if (!value.isEmpty()) name += QStringLiteral(": ") + value;
+    const std::optional<bool> good = row->good();
+    if (good) name += QStringLiteral(", ") + state_text(*good);
+    return name;
+  }
+};
+
+// The whole text, however much of it the width leaves on screen.
+class ElidedLabelAccess : public NamedAccess {
+ public:
+  explicit ElidedLabelAccess(ElidedLabel* label) : NamedAccess(label, QAccessible::StaticText) {}
+
+ protected:
+  QString own_name() const override { return static_cast<ElidedLabel*>(widget())->text(); }
+};
+
+// A row is a button named by the labels inside it.
+class HoverRowAccess : public NamedAccess {
+ public:
+  explicit HoverRowAccess(HoverRow* row) : NamedAccess(row, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Takes the way of the keyboard, where Space acts as a click. The event is posted, not sent:
+    // the callback may open a dialog or delete the row, and this call has to return first.
+    QApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+
+ protected:
+  QString own_name() const override {
+    QStringList parts;
+    const auto children = widget()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!qobject_cast<QLabel*>(child) && !qobject_cast<ElidedLabel*>(child)) continue;
+      if (!child->isVisibleTo(widget())) continue;
+      // An ElidedText label holds only the shortened text itself; the property has it whole.
+      QString part = child->property("fullText").toString();
+      if (part.isEmpty()) {
+        if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(child))
+          part = access->text(QAccessible::Name);
+      }
+      // A label that only carries an icon has no text.
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// Goes by the object and not by the class name in the first argument, so subclasses are served
+// too. A null result lets Qt try its own interfaces.
+QAccessibleInterface* make_access(const QString&, QObject* object) {
+  if (auto* header = qobject_cast<PaneHeader*>(object)) return new PaneHeaderAccess(header);
+  if (auto* dot = qobject_cast<StatusDot*>(object)) return new StatusDotAccess(dot);
+  if (auto* stat = qobject_cast<StatRow*>(object)) return new StatRowAccess(stat);
+  if (auto* label = qobject_cast<ElidedLabel*>(object)) return new ElidedLabelAccess(label);
+  if (auto* row = qobject_cast<HoverRow*>(object)) return new HoverRowAccess(row);
+  return nullptr;
+}
+
+// Called first in the widgets' constructors, because Qt keeps the interface that it makes for a
+// widget. Only the first call does anything.
+void install_access() {
+  static const bool installed = [] {
+    QAccessible::installFactory(make_access);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Tells assistive tools, if any are active, to read the widget's name again.
+void announce_name(QWidget* w) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent e(w, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
 PaneHeader::PaneHeader(const QString& title, std::function<void()> on_refresh, QWidget* parent) : QWidget(parent) {
+  install_access();
   setObjectName(QStringLiteral("paneHeader"));
   setFixedHeight(48);
   fill_background(this, palette::band());
@@ -211,6 +377,7 @@
   row->addWidget(label);
   busy_ = new QProgressBar(this);
   busy_->setObjectName(QStringLiteral("paneBusy"));
+  busy_->setAccessibleName(QStringLiteral("Busy"));
   busy_->setRange(0, 0);  // indeterminate
   busy_->setTextVisible(false);
   busy_->setFixedSize(48, 8);
@@ -226,12 +393,23 @@
     refresh->setAutoRaise(true);
     refresh->setIcon(symbol(QStringLiteral("arrow.clockwise"), palette::secondary()));
     refresh->setToolTip(QStringLiteral("Refresh"));
+    // The button has no text, and the tooltip counts only as a description.
+    refresh->setAccessibleName(QStringLiteral("Refresh %1").arg(title));
     connect(refresh, &QToolButton::clicked, this, [f = std::move(on_refresh)] { f(); });
     row->addWidget(refresh);
   }
 }
 
-void PaneHeader::set_busy(bool busy) { busy_->setVisible(busy); }
+void PaneHeader::set_busy(bool busy) {
+  const bool changed = busy != this->busy();
+  busy_->setVisible(busy);
+  if (!changed || !QAccessible::isActive()) return;
+  // The event carries the flags that changed, not their new values.
+  QAccessible::State flags;
+  flags.busy = true;
+  QAccessibleStateChangeEvent e(this, flags);
+  QAccessible::updateAccessibility(&e);
+}
 // Asks isHidden, not isVisible, so the answer is right even while the pane itself is off screen.
 bool PaneHeader::busy() const { return !busy_->isHidden(); }
 
@@ -260,11 +438,15 @@
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("statusDot"));
   setFixedSize(8, 8);
-}
-
+  install_access();
+}
+
+// The colour is also the dot's accessible name, so a new one is announced.
 void StatusDot::set_colour(const QColor& c) {
+  const bool changed = c != colour_;
   colour_ = c;
   update();
+  if (changed) announce_name(this);
 }
 
 void StatusDot::paintEvent(QPaintEvent*) {
@@ -300,10 +482,13 @@
 // No value in good means that the row has no state to show and hides the dot; false is a state of
 // its own and shows orange.
 void StatRow::set(const QString& value, std::optional<bool> good) {
+  // Compared before anything is stored; a refresh with the same values is not announced.
+  const bool changed = value != value_->text() || good != good_;
   value_->set_text(value);
   good_ = good;
   dot_->setVisible(good.has_value());
   if (good) dot_->set_colour(*good ? palette::green() : palette::orange());
+  if (changed) announce_name(this);
 }
 
 QString StatRow::value() const { return value_->text(); }
@@ -314,6 +499,7 @@
   outer->setContentsMargins(14, 0, 14, 0);
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName(QStringLiteral("consoleText"));
+  edit_->setAccessibleName(QStringLiteral("Console output"));
   edit_->setReadOnly(true);
   // Comes after setReadOnly, which sets interaction flags of its own and would otherwise drop
   // selection by keyboard.
@@ -376,16 +562,19 @@
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QWidget(parent), text_(text), mode_(mode) {
+  install_access();
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setToolTip(text);
 }
 
 // A new text changes the preferred width, so the layout must be told as well as the painting.
 void ElidedLabel::set_text(const QString& text) {
+  const bool changed = text != text_;
   text_ = text;
   setToolTip(text);
   updateGeometry();
   update();
+  if (changed) announce_name(this);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -406,6 +595,7 @@
 
 HoverRow::HoverRow(std::function<void()> on_click, QWidget* parent)
     : QWidget(parent), on_click_(std::move(on_click)) {
+  install_access();
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
